Information balloons disappear after the same five seconds whatever they say. That is enough for a few words, but a message of several sentences can vanish while the user is still reading it, and a balloon cannot be called back. Balloons with longer texts should stay longer in proportion to the length, up to a fixed limit so that they do not linger over the form. A validation stop should allow extra time, because the focus moves just before its message appears. Short messages keep their five seconds, and message boxes stay as they are.

The information message has two forms. `MesajBilgi` shows a balloon when the kind is not `AlwaysMessageBox`, a control is given and `BalloonHint` is set. Otherwise it calls `nkInformationBox`. A box waits for the user, but a balloon goes away by itself, and its lifetime is the constant `BalloonDurationMs`, which is 5000. The text plays no part in that number, so a two-word notice and a paragraph stay on the screen equally long.

That is the cause of the problem, and it matters most for validation. `MesajBilgiExitF` shows its text through the same call, and such texts tend to explain what is missing and what to do about it. If the balloon closes halfway through, the user is left with a command that did nothing and only part of the reason.

I want the lifetime to follow the text. The estimate is a short notice time plus 70 milliseconds per character, held between a minimum and a maximum. The minimum is the present 5000, so no balloon becomes shorter than it is today. The maximum is 20000, because a balloon covers part of the form and an unusually long text should not keep it there for minutes. I count characters and not words, since Turkish words carry many suffixes and differ widely in length, so a word count would be a poor measure of reading time.

The length is taken from `text.simplified()`. Messages can contain line breaks and indentation, and a run of spaces takes no time to read. Only the measurement uses the simplified form; the balloon still receives the original text with its line breaks intact.

The validation stop needs a little more. `MesajBilgiExitF` calls `SetFocus` before the message, and the dialog service's `focusControl` may bring another tab page to the front. The user then has to find the control before reading begins. I therefore give an ordinary message a notice time of 1000 milliseconds and a stop 2500. The larger value applies to every stop shown as a balloon, even when the control already has the focus, because asking about the previous focus would add a dependency for very little gain.

A raw duration parameter on `MesajBilgi` would be the obvious alternative, but it would change a declaration that forms across the program use, and each caller would have to guess a number. Raising the constant is simpler still, but then every two-word notice would linger. Turning long texts into message boxes would interrupt users where the component is documented to give a balloon. A local rule in this file avoids all three drawbacks.

The two entry points need different notice times but the same choice between balloon and box. I do not want that condition written twice, so I move it into a file-local function, `showInformation`, which takes the component, the text, the kind, the control and the notice time. `BalloonHint` and the translation function `_` are public, so a free function can use them. `MesajBilgi` and `MesajBilgiExitF` then both call it. `MesajBilgi` is not virtual, so calling the shared function directly from the stop bypasses no override.

Some values show the effect. A text of 100 characters without extra spacing gets 5000 milliseconds now. With the new rule it gets 1000 plus 7000, so 8000 as an ordinary message, and 2500 plus 7000, so 9500 as a validation stop. A stop with a text of 29 characters works out at 2500 plus 2030, which is 4530, and the minimum lifts it to 5000, exactly what it gets today. An ordinary message of 300 characters works out at 22000 and is cut to 20000.

The limits fall in sensible places. An ordinary message leaves the minimum at 58 characters, where the estimate is 5060, and a stop leaves it at 36 characters, where it is 5020. An empty text gives just the notice time and so also ends at 5000. At the upper end a text beyond the maximum may still outlast its balloon for a slow reader, but it has four times the present duration. The arithmetic is done in `qsizetype`, the type of the string size, and is converted to `int` only after clamping, so the value passed to the dialog service always fits.

Callers need no change. Those that pass kind 1, such as the file-deletion message in `NkDBDosya.cpp`, still get a box, and so does any message without a control or with no balloon component bound. The heading, the icon and the text of the balloon stay the same, and so does the order in a stop, with the focus first and the message second. The return value of `MesajBilgiExitF` is also untouched, so `NkAbort` is thrown under the same condition as before.

A test should install a scripted dialog service that records the duration passed to `balloon`. It should pin 5000 for a short text, 8000 for 100 characters through `MesajBilgi`, 9500 for the same text through `MesajBilgiExitF`, and 20000 for a text of 300 characters. A text padded with spaces and line breaks should get the same duration as its simplified form while arriving in the balloon unchanged. One more case should confirm that a long text of kind 1 still opens a box and no balloon. Any existing check that uses short texts and expects 5000 keeps passing because of the minimum.

@@ -8,30 +8,56 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A message of this kind is shown as a box even where a balloon would be possible.
 constexpr quint16 AlwaysMessageBox = 1;
-constexpr int BalloonDurationMs = 5000;
+
+// A balloon closes by itself, so it stays for as long as its text takes to read. Short texts get
+// the minimum; the maximum keeps a long one from covering the form for minutes.
+constexpr qsizetype BalloonMinimumMs = 5000;
+constexpr qsizetype BalloonMaximumMs = 20000;
+constexpr qsizetype ReadingMsPerCharacter = 70;
+
+// The time the user needs before reading starts: to notice the balloon, and after a validation stop
+// also to find the control that the focus has moved to.
+constexpr int MessageNoticeMs = 1000;
+constexpr int StopNoticeMs = 2500;
+
+// Line breaks and runs of spaces take no time to read, so they are not counted in full.
+int balloonDuration(const QString &text, int noticeMs)
+{
+    const qsizetype wanted = noticeMs + text.simplified().size() * ReadingMsPerCharacter;
+    return int(std::clamp(wanted, BalloonMinimumMs, BalloonMaximumMs));
+}
 
 QString applicationTitle()
 {
     return QCoreApplication::applicationName();
 }
 
+// A balloon needs three things: a kind other than AlwaysMessageBox, a control to attach it to, and
+// BalloonHint switched on. If one is missing, a message box is shown, which waits for the user and
+// has no use for noticeMs.
+void showInformation(const TNkGenelCmp &genel, const QString &text, quint16 kind, QObject *control, int noticeMs)
+{
+    if (kind != AlwaysMessageBox && control && genel.BalloonHint) {
+        nkDialogs().balloon(control, genel._(u"Bilgi"_s), text, NkDialogService::Icon::Information,
+                            balloonDuration(text, noticeMs));
+        return;
+    }
+    nkInformationBox(genel._(u"Bilgi"_s), text);
+}
+
 } // namespace
 
-// A balloon needs three things: a kind other than AlwaysMessageBox, a control to attach it to, and
-// BalloonHint switched on. If one is missing, a message box is shown.
 void TNkGenelCmp::MesajBilgi(const QString &text, quint16 kind, QObject *control)
 {
-    if (kind != AlwaysMessageBox && control && BalloonHint) {
-        nkDialogs().balloon(control, _(u"Bilgi"_s), text, NkDialogService::Icon::Information, BalloonDurationMs);
-        return;
-    }
-    nkInformationBox(_(u"Bilgi"_s), text);
+    showInformation(*this, text, kind, control, MessageNoticeMs);
 }
 
 void TNkGenelCmp::MesajBilgiB(const QString &text, QObject *control)
@@ -53,13 +79,14 @@
 }
 
 // Returns true when work may go on, which is the reverse of the condition passed in. Focus moves
-// before the message, so the user is already at the control concerned.
+// before the message, so the user is already at the control concerned. A balloon shown here allows
+// for that move and stays longer than MesajBilgi's, within the same minimum and maximum.
 bool TNkGenelCmp::MesajBilgiExitF(bool condition, const QString &text, quint16 kind, QObject *control)
 {
     if (!condition)
         return true;
     SetFocus(control);
-    MesajBilgi(text, kind, control);
+    showInformation(*this, text, kind, control, StopNoticeMs);
     return false;
 }
 
